The metrics text reports facts that the run result does not have. If the result has no usable start time, the start time family is still written with a number that means nothing and probably reads as 1970. If a processor's system number is unknown, its samples carry cpu="-1", as though a processor had that number. A collector stores both as real data. Leave the start time family out, header included, when there is no usable start time, as already happens for the end time. Give a processor with a negative number an empty cpu label. Output for known times and numbers must not change.

TimeFamilies treats the two times of a run differently. The end time is checked with Result.Ended.isValid(), and its family is dropped, header included, when the check fails. The existing comment gives the reason: a 0 would read as an end in 1970. Result.Started gets no such check. Its toMSecsSinceEpoch() is divided by 1000 and written whatever state the QDateTime is in, although the same argument holds for a start.

ProcessorLabels has a similar fault. It puts Processor.Cpu into the cpu label as it stands. In RProcessorResult that member starts at -1, and the program's headers use -1 elsewhere for an id that is not known. So a processor without a system number gets cpu="-1", which looks like an ordinary label value. Any query that groups by cpu then shows a processor that does not exist.

For the times I want one rule in one place instead of a second isValid() test beside the first. The start and end families have the same shape: a name, a help text, the type gauge and one unlabelled sample in seconds. A small TimeFamily function that takes the name, the help text and the QDateTime can hold both the validity check and the division, and it returns an empty string when the time is not usable. TimeFamilies then decides only what depends on the state: while the run is rsRunning, no end is given, even if Result.Ended happens to be valid. Writing NaN for a missing start would be the other choice, but it would make the two times behave differently, and the file already settles the question for the end by leaving the family out.

For the label, the obvious alternative is to drop cpu entirely when the number is unknown. An empty value is better here. In the Prometheus data model, a label with an empty value is equivalent to a label that is absent, so the collector sees the same thing. The returned string also keeps its fixed form of two labels separated by a comma, so code that appends a further label after a comma, as the kind and unit labels probably do, needs no special case. The test is Processor.Cpu >= 0, so processor 0 keeps its number and any negative value counts as unknown.

Take a result with a default-constructed Started, a valid Ended and a state of rsPassed. Today the text contains the HELP and TYPE lines of pyrolane_run_start_time_seconds and a sample, probably with the value 0. With the new code that family is absent, and the end family follows the run state directly. For a start 1700000000500 milliseconds after the epoch, both versions divide by 1000 as a double and write 1700000000.5 under the same header.

Now take a processor with Cpu -1 and the name "Core 1". Today ProcessorLabels returns cpu="-1",core="Core 1"; with the new code it returns cpu="",core="Core 1". With Cpu 3 and the same name, both give cpu="3",core="Core 1". The name still goes in last, so a percent sign followed by a digit inside it is still not taken for a placeholder. Two processors that both lack a number are told apart by their names alone, which was already the case when both said -1.

Callers need no change. The headless runner saves the returned text as a whole file, and a run it has started should have a valid start time, so its output should stay as it is. The comment above RunMetricsText should also say that a missing time or processor number is not made up, because this is now a rule of the whole text and not a detail of the end time.

A test should pin down four things: an invalid Started leaves no line containing pyrolane_run_start_time_seconds, header lines included; an invalid Started does not suppress a valid end time; a running state still gives no end time even when Ended is valid; and Cpu -1 gives an empty cpu label while Cpu 0 gives cpu="0". An existing comparison of the full text should pass unchanged as long as its result has a valid start and non-negative processor numbers, which still has to be checked.

@@ -56,10 +56,13 @@
 };
 
 // The name is put in last, so a percent sign followed by a digit in it is not taken for a
-// placeholder.
+// placeholder. A processor whose system number is not known (it is negative then) gets an empty
+// cpu label, which a collector treats as no label at all; a -1 would read as a processor of that
+// number. The label itself stays, so further labels can always be appended after a comma.
 QString ProcessorLabels(const RProcessorResult& Processor) {
+    const QString cpu = Processor.Cpu >= 0 ? QString::number(Processor.Cpu) : QString();
     return QStringLiteral("cpu=\"%1\",core=\"%2\"")
-        .arg(Processor.Cpu)
+        .arg(cpu)
         .arg(LabelValue(Processor.Name));
 }
 
@@ -85,20 +88,26 @@
     return family.Text();
 }
 
-// Milliseconds become a double before the division, which keeps the fraction: 1500 gives 1.5.
+// The family of one point in time. Without a usable time the whole family is left out, header
+// included, since a 0 would read as a moment in 1970.
+QString TimeFamily(const char* Name, const char* Help, const QDateTime& Time) {
+    if (!Time.isValid())
+        return {};
+    // Milliseconds become a double before the division, which keeps the fraction: 1500 gives 1.5.
+    return TFamily(Name, "gauge", Help)
+        .Add({}, static_cast<double>(Time.toMSecsSinceEpoch()) / 1000)
+        .Text();
+}
+
+// A run that is still going has no end, whatever its result holds.
 QString TimeFamilies(const RRunResult& Result, TRunState State) {
-    QString text = TFamily("pyrolane_run_start_time_seconds", "gauge",
-                           "When the run started, in seconds since the Unix epoch.")
-                       .Add({}, static_cast<double>(Result.Started.toMSecsSinceEpoch()) / 1000)
-                       .Text();
-    // Without a usable end time the whole end family is left out, header included, since a 0 would
-    // read as an end in 1970.
-    if (State == TRunState::rsRunning || !Result.Ended.isValid())
-        return text;
-    return text + TFamily("pyrolane_run_end_time_seconds", "gauge",
-                          "When the run ended, in seconds since the Unix epoch.")
-                      .Add({}, static_cast<double>(Result.Ended.toMSecsSinceEpoch()) / 1000)
-                      .Text();
+    const QString start =
+        TimeFamily("pyrolane_run_start_time_seconds",
+                   "When the run started, in seconds since the Unix epoch.", Result.Started);
+    if (State == TRunState::rsRunning)
+        return start;
+    return start + TimeFamily("pyrolane_run_end_time_seconds",
+                              "When the run ended, in seconds since the Unix epoch.", Result.Ended);
 }
 
 // The text format wants the samples of a family together under its header, while the data is
@@ -156,8 +165,9 @@
 
 } // namespace
 
-// The state comes from the verdict and also decides whether an end time is given; the figures come
-// from the result. Processor names may go beyond ASCII, and the format is UTF-8.
+// The state comes from the verdict, and while it is running no end time is given. The figures come
+// from the result; a time or a processor number it does not have is not made up. Processor names
+// may go beyond ASCII, and the format is UTF-8.
 QByteArray RunMetricsText(const RRunResult& Result, const RVerdict& Verdict) {
     return (StateFamily(Verdict.State) + TimeFamilies(Result, Verdict.State) +
             ProcessorFamilies(Result) + MemoryFamily(Result))
